Replacing an existing file by a new one keeps its permission bits, but drops the extended attributes that users and their programs have put on it. A photo rated or tagged in a file manager loses its rating and tags as soon as it is rotated and saved, without a word. The user attributes of the original should stay with the file through a save. An attribute that may not be read or set must not stop the save. If the disk is full or failing while they are carried over, the save should fail with a write error and leave the original untouched.

ReplaceFileAtomic puts the new content into a fresh TPendingFile and, for an ordinary file, renames that over the original. The new file is a new inode. Whatever hung on the old inode is gone unless it is carried over by hand. Today the code does that for the mode, which it takes from st.st_mode and sets with fchmod, and for the owner. Nothing in these places touches extended attributes, so they vanish with the old inode.

That matters because file managers keep ratings, tags and comments in the user namespace of those attributes. Take a photo with mode 0444, with user.rating set to "5" and user.xdg.tags set to "beach". After a rotation today the new file has mode 0444 and the turned picture, but listxattr on it reports neither name. The user sees a photo that has silently forgotten its rating.

The case of a file with several names already behaves differently. When st.st_nlink is greater than 1, the photo is written in place, its inode survives, and its attributes with it. So the same save keeps or loses the tags depending on whether somebody once made a hard link. Carrying the attributes over makes the rename path agree with the in-place path, which is also my answer to whether a rewritten file should keep them at all.

I limit this to names that start with "user.". The system and security namespaces hold access lists and labels, which the kernel or the folder assigns to a new file by rules of their own. Copying those would change who may do what with the file, and that is a different decision from keeping a rating.

The work splits into reading and writing. readAttributes lists the names at the target path, keeps the user ones and fetches each value. writeAttributes sets them on the descriptor of the pending file, so the new file is still reached without going through a name. I read the original through its path and not through a descriptor, because ReplaceFileAtomic has only stat'ed it at that point and listxattr and getxattr need nothing more.

Both the list of names and a value come from the system in two calls, one for the size and one for the bytes. Another program can enlarge an attribute between the two, and the second call then fails with ERANGE. readSized handles this once for both uses by asking for the size again, up to kAttributeTries times, which is 10. A size of 0 returns at once with an empty string, so an attribute that exists with an empty value is kept as such.

For the example photo on a system with security labels, the list could be "user.rating", "user.xdg.tags" and "security.selinux", each followed by a zero byte. That is 12, 14 and 17 bytes, 43 in all. The loop starts at offsets 0, 12 and 26, takes the first two names and skips the third. The new file then carries user.rating with "5" and user.xdg.tags with "beach" before any picture data goes into it.

The order is the part that is easy to get wrong. Setting a user attribute needs write permission on the file as its mode stands at that moment, even through a descriptor that is open for writing. With mode 0444 already applied, fsetxattr fails with EACCES for anyone but root. The attributes therefore have to be set while the pending file still has the 0600 it was created with, and I say so in a comment next to the fchmod call so that nobody moves the step later.

I go further and set them right after the pending file is made, before the writer runs. ReplaceFileAtomic is declared to sync the file after the writer, so that sync also covers the attributes, and no second one is needed. A full disk can also be noticed before the writer's work is done. The price is that a tag changed by another program while the writer runs is lost. New picture data written by that program in the same moment would be lost too, so this adds no new kind of race.

Errors fall into two groups, and writeErrno already draws the line I want: ENOSPC, EDQUOT, EIO, EFBIG and EROFS. For those the save stops with writeError on the target, which carries the errno, and the original is still in place because nothing has been committed. The alternative is to carry on and drop the rating when the disk is full, and that is the silent loss I am trying to end. This is a change that callers can notice: a save may now raise EWriteError before the writer is called.

Every other error leaves the attribute out and lets the save go on. A file system without attributes answers with EOPNOTSUPP, a photo we may replace but not read answers with EACCES, and an attribute removed after the listing answers with ENODATA. In none of these cases would refusing to save the picture help the user. The code already takes the same view of fchown, whose failure it tolerates when the user is not root.

In the in-place case the photo needs no help, but the pending file gets the attributes too, since the step runs before the link count is looked at. I want that. If such a write is cut off and the photo is changed in the meantime, the copy ends up beside it under a visible name as a file of the user's, and there the rating is worth having. The comment above writeInPlace says this, so the attributes on a hidden copy do not look like an accident.

The effect is not limited to photos. The frame list and the settings go through WriteFileAtomic, and the metadata writer calls ReplaceFileAtomic directly, so they all keep user attributes from now on. For a file without any, the only extra cost is asking for the list. A target that does not exist yet skips the step altogether, and the interface stays as it is.

A test should set two user attributes on a file, one of them with an empty value, call WriteFileAtomic and expect both back with the new content. It should skip itself where setxattr reports EOPNOTSUPP. A second case should do the same with mode 0444 and check the mode as well, run as an ordinary user, because root would pass even with the order reversed. A third should replace a hard-linked file and expect its attributes still there under both names.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr char kNoteSuffix[] = ".note";  // which file that content goes into
 constexpr size_t kTempRandom = 6;
 
+constexpr char kUserAttribute[] = "user.";  // the extended attributes that users and their programs set
+constexpr int kAttributeTries = 10;         // for one that grows while it is read
+
 std::string reason(int err) {
     return std::strerror(err);
 }
@@ -46,6 +50,65 @@
 
 bool writeErrno(int err) {
     return err == ENOSPC || err == EDQUOT || err == EIO || err == EFBIG || err == EROFS;
+}
+
+// One extended attribute of a file: a rating, a tag or a comment that a file manager keeps with it.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Reads what the system gives in two calls, first its size and then its bytes: ask takes a buffer
+// and its size, and with size 0 only says how many bytes there are. What grew between the two
+// calls is asked for again. Returns 0 or the errno.
+int readSized(const std::function<ssize_t(char*, size_t)>& ask, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(size_t(size));
+        if (size == 0) return 0;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file at path. One that may not be read, or that went away since the
+// names were listed, is left out; a file system that keeps no attributes gives none. Returns 0, or
+// the errno when the disk itself fails.
+int readAttributes(const std::string& path, std::vector<TFileAttribute>& attributes) {
+    attributes.clear();
+    std::string names;
+    int err = readSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names);
+    if (err != 0) return writeErrno(err) ? err : 0;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        std::string value;
+        err = readSized([&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); },
+                        value);
+        if (writeErrno(err)) return err;
+        if (err == 0) attributes.push_back({name, std::move(value)});
+    }
+    return 0;
+}
+
+// Sets the attributes on the file behind fd, which must still be writable by its mode. One that
+// the system refuses is left out. Returns 0, or the errno when the disk is full or fails.
+int writeAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+    for (const TFileAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int err = errno;
+        if (writeErrno(err)) return err;
+    }
+    return 0;
 }
 
 // Why the writes to fd stopped: the errno of the failed write when it says so, else a full file
@@ -344,6 +407,8 @@
 // file system has room for the new content: a run that dies in the middle leaves both, and the
 // next one to look into the folder finishes the copy (RemoveStaleTemporaries). A failure before
 // the first byte leaves every name as it was; one after it keeps the copy and its note for that.
+// The photo keeps its own extended attributes this way; the copy carries them as well, for the
+// case that it ends up beside the photo as a file of the user's (keepVisible).
 void writeInPlace(TPendingFile& pending, int targetFd, const struct stat& st, const std::string& fileName,
                   const std::string& name) {
     const int dirFd = pending.FolderHandle();
@@ -499,6 +564,14 @@
     }
     const std::string name = ExtractFileName(target);
     TPendingFile pending(folderOf(target), 0600);
+    if (exists) {
+        // The ratings and tags of the original go onto the new file before its content does: the
+        // sync after the writer covers them too, and a full disk shows before the work is done.
+        std::vector<TFileAttribute> attributes;
+        int err = readAttributes(target, attributes);
+        if (err == 0) err = writeAttributes(pending.Handle(), attributes);
+        if (err != 0) throw writeError(target, err);
+    }
     {
         const int copy = ::dup(pending.Handle());
         if (copy < 0) {
@@ -529,6 +602,8 @@
             // Only root may give a file away; anyone else's copy stays theirs, with the mode kept.
         }
     }
+    // Only now, with the extended attributes set: a file whose mode forbids writing takes no more
+    // of them, except from root.
     if (::fchmod(fd, mode) != 0)
         throw EWriteError("Cannot set the permissions of \"" + target + "\": " + reason(errno));
     if (exists && st.st_nlink > 1) {
